The profile fault tests look at only half of the job. They check saves that fail at one of the ten files written before the password's turn, but project/page.rtf, which is written after it, is never made to fail. Loading is checked only with the whole project directory gone.

Please cover a save that fails at a read-only page file, including what becomes of the password and of the next save. Please also cover loads where a profile file is missing or unreadable. A user with a damaged project folder depends on the right message and on the texts read before the failure.

The fixture is built around FilesBeforePassword(), which walks ProfileFields() and breaks at PPassword. That gives ten files, project/url.rtf to project/login.rtf. SetUp writes old documents for those ten only, and the full-disk and read-only loops run over the same ten. The page field comes after the password in the enum, so its file has no old document, no new document and no failing round.

This boundary has a good reason: a save that fails before the password's turn never starts a keyring operation, so those tests run without a keyring. The price is that the last file of every save is left out. It is also the most interesting one, because by then the storing of the password has already started. ProfileStore promises that what was done before a failure stays done, and a failure at the page file is where that promise concerns the password as well.

The loading side is thinner still. The only fault a load meets is the removal of the whole project directory, and there the load simply does nothing. ProfileStore documents a message of the form "Cannot open file project/name.rtf" and hands each text over as soon as it is read. No fault test here holds it to either when a single file is bad.

I therefore separate two ideas that FilesBeforePassword() mixes. SavedFiles() returns all eleven files that a save writes, skipping PPassword with continue instead of stopping at it. kBeforePassword says how many of them come before the keyring's turn. It can be taken from the enum value of PPassword, which is 10, because the table is ordered so that entry i holds field i. SetUp then prepares the page file like any other, and the two existing save loops stop at kBeforePassword, so they still fail at the same ten files as before.

Take a read-only project/url.rtf, so failing is 0. Today ExpectSplitAt compares ten documents and expects ten names in project/. If the save wrongly went on and created page.rtf, the count would be 11 and the test would complain about temporary files, which points the wrong way. With the page file prepared, ExpectSplitAt(0) compares eleven documents, and a page file that was written would be reported as project/page.rtf holding the wrong bytes.

For the directory listing I prefer comparing the set of names to comparing counts. A count of 12 against 11 says only that something is there, while two sets show which name it is. The page test needs this anyway, since a store in the keyring legitimately creates project/keyring-id. An optional second parameter names such extra files, and the existing calls keep their strict meaning because it defaults to an empty set.

The page failure needs a keyring, so it must be skipped outside the private environment, as the password test already is. I move that condition into HasPrivateKeyring() and its text into kNeedsKeyring, so that every test which touches the keyring is guarded by the same four variables. The password test still reads its three directories itself, because it searches them later.

I considered running the page failure under RunWithFileSizeLimit as well, and decided against it. That helper does its work in a forked child, and the save would start an asynchronous keyring call there. The library behind it probably uses a worker thread of its own, which does not survive a fork, so the test could become unreliable for reasons that have nothing to do with ProfileStore. A read-only file produces the failure in the test's own process, where the main loop can then deliver the keyring's answer.

The page test makes project/page.rtf read-only and saves with the password "пароль". It expects "Cannot create file project/page.rtf", then waits for the keyring. It should see exactly one answer, with no problem in it, the ten earlier files new, the page file old, and the password readable through Lookup(). After that it makes the file writable and saves again: all eleven files must be new and a second clean answer must have arrived. That pins down that a failed save does not get in the way of the next one.

For loads I collect pairs of file and text in a vector rather than a map, because the order is part of the contract. ExpectLoadedUpTo(end, message) compares the pairs with the old texts of the first `end` files and compares the failure's message, where an empty message means that nothing was thrown. SetUp now keeps the old text next to its document for this purpose. With project/name.rtf missing, the index is 1: the load must report "Cannot open file project/name.rtf" and must have handed over one pair, project/url.rtf with "прежний PURL". Today no check covers that case.

project/url.rtf needs separate treatment. When it is not a file, the load regards the profile as a first start and does nothing, so the loop over missing files begins at index 1. A separate test removes url.rtf while the other ten files stay, and then puts a directory in its place. Both times nothing may be loaded, nothing may be thrown, and the password state must be kReady. An unreadable url.rtf is still a file, so the loop over unreadable files begins at index 0 and expects the ordinary message.

Each load that gets past url.rtf starts a keyring lookup, even if it fails later. I wait for that answer before comparing, so that one round's lookup does not run into the next. WaitForKeyring() covers a pending store and a pending lookup, and the password test can use it in place of its two loops. After a save with no lookup pending it waits for the same thing as before, and after a load likewise.

Permissions need some care. An unreadable file has to become readable again before the next round, and restoring it at once also lets me call ExpectSplitAt(0) to show that a failed load changed no file and left no new one. Like the existing read-only test, this one relies on not running as root, for whom permission bits do not stop a read. I accept that, since the test already there has the same condition.

Both load loops finish with an undamaged profile and expect all eleven texts. This guards against a store that stays broken after a failure, and it also shows that the comparison itself works: if the old texts did not survive the round trip through RTF, that last check would say so plainly. ProfileStore itself does not change; the tests only hold it to what its header already promises.

@@ -1,5 +1,5 @@
-// The profile files under a full disk and read-only files, without the directory project, and
-// the password kept out of every file the program or its web engine writes.
+// The profile files under a full disk, with read-only, unreadable and missing files, without the
+// directory project, and the password kept out of every file the program or its web engine writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profile/PasswordStore.h"
@@ -25,13 +26,26 @@
 namespace tarvik {
 namespace {
 
-// The ten fields saved before the keyring's turn: their failures never reach the keyring.
-std::vector<ProfileFieldInfo> FilesBeforePassword() {
+// How many files are saved before the keyring's turn: their failures never reach the keyring.
+constexpr size_t kBeforePassword = static_cast<size_t>(ProfileField::PPassword);
+
+const char kNeedsKeyring[] =
+    "needs the test run's private XDG directories and keyring (tools/test)";
+
+bool HasPrivateKeyring() {
+  for (const char* name :
+       {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "DBUS_SESSION_BUS_ADDRESS"}) {
+    if (!std::getenv(name)) return false;
+  }
+  return true;
+}
+
+// The eleven files a save writes, in save order: kBeforePassword of them, then the page's.
+std::vector<ProfileFieldInfo> SavedFiles() {
   std::vector<ProfileFieldInfo> files;
-  // Fields are taken in the order ProfileFields() lists them, up to but not including PPassword;
-  // if PPassword were absent, every field would be taken.
+  // The password's text goes to the keyring, so no save writes its file.
   for (const auto& info : ProfileFields()) {
-    if (info.field == ProfileField::PPassword) break;
+    if (info.field == ProfileField::PPassword) continue;
     files.push_back(info);
   }
   return files;
@@ -55,8 +69,9 @@
     // project/url.rtf), so the directory must exist before the old documents are written.
     fs::create_directory(dir.File("project"));
     // New texts grow from field to field, so that a size limit can fall between any two files.
-    for (const auto& info : FilesBeforePassword()) {
-      const std::string oldDoc = RtfWriter::Write("прежний " + std::string(info.name));
+    for (const auto& info : SavedFiles()) {
+      oldTexts[info.file] = "прежний " + std::string(info.name);
+      const std::string oldDoc = RtfWriter::Write(oldTexts[info.file]);
       dir.Write(info.file, oldDoc);
       oldDocs[info.file] = oldDoc;
       const int i = static_cast<int>(info.field);
@@ -74,38 +89,71 @@
     return it == newTexts.end() ? Glib::ustring() : Glib::ustring(it->second);
   }
 
-  // Files before `failing` (in save order) hold the new document, the rest the old one.
-  void ExpectSplitAt(size_t failing) {
-    const auto files = FilesBeforePassword();
+  void RestoreOldFiles() {
+    for (const auto& info : SavedFiles()) dir.Write(info.file, oldDocs[info.file]);
+  }
+
+  // Files before `failing` (in save order) hold the new document, the rest the old one. `others`
+  // names what else project/ holds.
+  void ExpectSplitAt(size_t failing, const std::set<std::string>& others = {}) {
+    const auto files = SavedFiles();
+    std::set<std::string> expected = others;
     for (size_t k = 0; k < files.size(); ++k) {
       const std::string now = dir.Read(files[k].file);
       EXPECT_EQ(now, k < failing ? newDocs[files[k].file] : oldDocs[files[k].file])
           << files[k].file;
-    }
-    // Any name in project/ beyond the saved files, such as a temporary file left by a failed save,
-    // makes the count too large.
+      expected.insert(fs::path(files[k].file).filename().string());
+    }
+    // Any other name in project/, such as a temporary file left by a failed save, shows up here.
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.File("project")))
-      names.insert(entry.path().filename());
-    EXPECT_EQ(names.size(), files.size()) << "temporary files left behind";
+      names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, expected) << "temporary files left behind";
+  }
+
+  // Runs the main loop until the keyring has answered the last save and the last load.
+  void WaitForKeyring() {
+    while (store.PasswordSaving() || store.Password() == ProfileStore::PasswordState::kPending)
+      g_main_context_iteration(nullptr, TRUE);
+  }
+
+  // A load hands over the old texts of the first `end` files, in order and nothing else, and
+  // fails with `message`; an empty message stands for a load that does not fail.
+  void ExpectLoadedUpTo(size_t end, const std::string& message) {
+    const auto files = SavedFiles();
+    std::vector<std::pair<std::string, std::string>> expected, loaded;
+    for (size_t k = 0; k < end; ++k)
+      expected.emplace_back(files[k].file, oldTexts[files[k].file]);
+    std::string failure;
+    try {
+      store.LoadProfile([&](ProfileField field, const Glib::ustring& text) {
+        loaded.emplace_back(InfoOf(field).file, text.raw());
+      });
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    // A load that fails has started the keyring's lookup all the same.
+    WaitForKeyring();
+    EXPECT_EQ(failure, message);
+    EXPECT_EQ(loaded, expected);
   }
 
   test::TempDir dir;
   PasswordStore passwords;
   ProfileStore store;
   std::map<ProfileField, std::string> newTexts;
-  std::map<std::string, std::string> oldDocs, newDocs;
+  std::map<std::string, std::string> oldTexts, oldDocs, newDocs;
 };
 
 TEST_F(ProfileFaultTest, FullDiskFailsWithFailedToSaveStreamAndLeavesEveryFileWhole) {
-  const auto files = FilesBeforePassword();
-  for (size_t failing = 0; failing < files.size(); ++failing) {
+  const auto files = SavedFiles();
+  for (size_t failing = 0; failing < kBeforePassword; ++failing) {
     // Just too small for this file's document; every file before it is smaller still.
     const rlim_t limit = newDocs[files[failing].file].size() - 1;
     SCOPED_TRACE(std::string("fails at ") + files[failing].file);
     // Each round first puts back every old document, because the previous round replaced the files
     // before its failing one.
-    for (const auto& info : files) dir.Write(info.file, oldDocs[info.file]);
+    RestoreOldFiles();
 
     const std::string message = test::ChildProcess::RunWithFileSizeLimit(
         limit, [&] { store.SaveProfile([&](ProfileField field) { return NewText(field); }); });
@@ -115,10 +163,10 @@
 }
 
 TEST_F(ProfileFaultTest, ReadOnlyFileStopsTheSaveThere) {
-  const auto files = FilesBeforePassword();
-  for (size_t failing = 0; failing < files.size(); ++failing) {
+  const auto files = SavedFiles();
+  for (size_t failing = 0; failing < kBeforePassword; ++failing) {
     SCOPED_TRACE(files[failing].file);
-    for (const auto& info : files) dir.Write(info.file, oldDocs[info.file]);
+    RestoreOldFiles();
     // The read-only bit stays on only for this round; the restore at the end lets later rounds,
     // and the removal of the folder, write there again.
     fs::permissions(dir.File(files[failing].file), fs::perms::owner_read | fs::perms::group_read);
@@ -147,6 +195,83 @@
   int set = 0;
   store.LoadProfile([&](ProfileField, const Glib::ustring&) { ++set; });
   EXPECT_EQ(set, 0);
+}
+
+// The page's file comes after the password's turn: its failure must not undo the password.
+TEST_F(ProfileFaultTest, ReadOnlyPageFileFailsTheSaveButKeepsThePassword) {
+  if (!HasPrivateKeyring()) GTEST_SKIP() << kNeedsKeyring;
+  const std::string password = "пароль";
+  const auto save = [&] {
+    store.SaveProfile([&](ProfileField field) {
+      return field == ProfileField::PPassword ? Glib::ustring(password) : NewText(field);
+    });
+  };
+  std::vector<std::string> answers;
+  store.signal_password_saved().connect(
+      [&](const std::string& problem) { answers.push_back(problem); });
+  const std::string page = InfoOf(ProfileField::PPage).file;
+  // The first store names the project in a file of its own.
+  const std::set<std::string> others = {fs::path(PasswordStore::kIdFile).filename().string()};
+
+  fs::permissions(dir.File(page), fs::perms::owner_read | fs::perms::group_read);
+  try {
+    save();
+    ADD_FAILURE() << "the save succeeded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file " + page);
+  }
+  WaitForKeyring();
+  // One answer, without a problem.
+  EXPECT_EQ(answers, std::vector<std::string>(1));
+  EXPECT_EQ(passwords.Lookup().value_or(Glib::ustring()).raw(), password);
+  ExpectSplitAt(kBeforePassword, others);
+
+  // Once the file can be written again, the next save goes through to the end.
+  fs::permissions(dir.File(page), fs::perms::owner_read | fs::perms::owner_write);
+  save();
+  WaitForKeyring();
+  EXPECT_EQ(answers, std::vector<std::string>(2));
+  ExpectSplitAt(SavedFiles().size(), others);
+  passwords.Clear();
+}
+
+TEST_F(ProfileFaultTest, MissingFileStopsTheLoadThere) {
+  if (!HasPrivateKeyring()) GTEST_SKIP() << kNeedsKeyring;
+  const auto files = SavedFiles();
+  // Without the first file, url.rtf, there is no profile to load: see the first start below.
+  for (size_t failing = 1; failing < files.size(); ++failing) {
+    SCOPED_TRACE(files[failing].file);
+    RestoreOldFiles();
+    fs::remove(dir.File(files[failing].file));
+    ExpectLoadedUpTo(failing, std::string("Cannot open file ") + files[failing].file);
+  }
+  RestoreOldFiles();
+  ExpectLoadedUpTo(files.size(), "");
+}
+
+TEST_F(ProfileFaultTest, UnreadableFileStopsTheLoadThere) {
+  if (!HasPrivateKeyring()) GTEST_SKIP() << kNeedsKeyring;
+  const auto files = SavedFiles();
+  for (size_t failing = 0; failing < files.size(); ++failing) {
+    SCOPED_TRACE(files[failing].file);
+    const std::string path = dir.File(files[failing].file);
+    fs::permissions(path, fs::perms::none);
+    ExpectLoadedUpTo(failing, std::string("Cannot open file ") + files[failing].file);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    // A load writes nothing, whether it fails or not.
+    ExpectSplitAt(0);
+  }
+  ExpectLoadedUpTo(files.size(), "");
+}
+
+TEST_F(ProfileFaultTest, WithoutUrlFileTheLoadIsAFirstStart) {
+  const std::string url = dir.File(InfoOf(ProfileField::PURL).file);
+  fs::remove(url);
+  ExpectLoadedUpTo(0, "");
+  // A directory of that name is not a file either.
+  fs::create_directory(url);
+  ExpectLoadedUpTo(0, "");
+  EXPECT_TRUE(store.Password() == ProfileStore::PasswordState::kReady);
 }
 
 // Every file under `root` that holds one of `needles`.
@@ -183,8 +308,7 @@
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   const char* cacheHome = std::getenv("XDG_CACHE_HOME");
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  if (!dataHome || !cacheHome || !configHome || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-    GTEST_SKIP() << "needs the test run's private XDG directories and keyring (tools/test)";
+  if (!HasPrivateKeyring()) GTEST_SKIP() << kNeedsKeyring;
 
   std::random_device seed;
   // Random digits keep a leftover of an earlier run from matching. The tail adds Cyrillic and the
@@ -198,14 +322,13 @@
   store.SaveProfile([&](ProfileField field) {
     return field == ProfileField::PPassword ? Glib::ustring(password) : NewText(field);
   });
-  while (store.PasswordSaving()) g_main_context_iteration(nullptr, TRUE);
+  WaitForKeyring();
   EXPECT_FALSE(dir.Exists("project/password.rtf"));
   std::map<ProfileField, Glib::ustring> loaded;
   store.signal_password().connect(
       [&](const Glib::ustring& text) { loaded[ProfileField::PPassword] = text; });
   store.LoadProfile([&](ProfileField field, const Glib::ustring& text) { loaded[field] = text; });
-  while (store.Password() == ProfileStore::PasswordState::kPending)
-    g_main_context_iteration(nullptr, TRUE);
+  WaitForKeyring();
   EXPECT_EQ(loaded[ProfileField::PPassword], password) << "the keyring did not keep it";
 
   const std::vector<std::string> needles = {core, Utf16Le(core), oldCore, Utf16Le(oldCore),
